The layout check misjudges captions that contain line breaks. An unwrapped label or a push button with a two-line caption is measured as one long line. It is therefore reported as too narrow when each line fits, and passes when the second line is cut off. Check boxes whose caption wraps are misjudged in width for the same reason. Please measure such captions by the lines they are drawn in, counting both "\n" and "\r\n" as breaks. Faults that quote such a caption should also stay on one report line, with the break written as a visible \n. Captions without a break must give today's results.

CheckLabel measures an unwrapped label with m.horizontalAdvance(text) for the width and m.height() for the height. horizontalAdvance does not lay text out in lines: it adds up the advance of the whole string. Qt does break the text at a line feed when it draws a label or a push button. For a caption of two lines, the width that the check demands is therefore too large and the height is one line short.

The push button branch of CheckButton does the same with its 6 pixels of margin. The branch for buttons with hasHeightForWidth() has a related problem. It takes the advance of the whole text out of need.width() and puts the widest word back. For a check box, need comes from sizeHint(), which probably already counts only the widest line, so subtracting the whole string takes away too much. The words are also split at spaces only, so the last word of one line and the first word of the next are measured as one.

Take a label with the text "First\nSecond", and assume that the lines advance 30 and 40 pixels and that the font's height and line spacing are both 13. Today the needed size is at least 70 x 13. A box of 60 x 30, which holds both lines, is reported, while a box of 100 x 17, which cuts off the second line, passes. Measured by lines, the need is 40 x 26: the first box passes and the second is reported with "needs 40 x 26 pixels, has 100 x 17".

I want one measurement shared by labels and buttons: the widest line's horizontalAdvance for the width, and m.height() plus one lineSpacing() for each further line for the height. QFontMetrics::size would also handle line breaks, but it takes its width from a layout rectangle, which can differ from horizontalAdvance by a pixel. Tests compare LayoutFaultText with an empty string for whole dialogs, so a pixel matters. With my own split, a caption without a break is a single line and gets exactly the width and height it gets now. The wrapped label branch can stay as it is, because boundingRect with Qt::TextWordWrap already honours line feeds.

Forms ported from VB are likely to use vbCrLf, so "\r\n" has to count as one break, and the carriage return must not add to a line's width. A trailing break gives an empty last line, which adds height but no width; Qt lays out such a line as well. For the wrapping buttons I take words line by line and subtract the widest line instead of the whole string. With an indicator and spacing of 20 pixels and the two words above, need.width() would be 60, and 60 - 40 + 40 leaves 60. The present arithmetic subtracts at least 70 and adds back at least 70, so it also gives about 60 there, but only because the two words are joined. If the first line is "One two" instead, the errors no longer cancel.

The report needs attention too. Describe puts the caption into the fault unchanged, so a line feed splits the fault, although LayoutFaultText promises one line for each. The two icon-list messages and the access-key message quote captions in the same way. All of them should write the break as a backslash and an n. I prefer that to a space because it explains why a short caption needs 26 pixels of height.

The width rule for icon-list items stays. Its message says that the text does not fit on one line, so a single line is what that check asks for, and only the quoting changes. Frame titles also keep their measurement and get the new quoting through Describe.

A test should pin down a two-line label and a two-line push button in a box that holds both lines, which give no fault, and in a wide box of one line's height, which give one fault each. It should repeat a case with "\r\n" and expect the same numbers, and check that the fault text holds no line feed inside the quoted caption. A one-line caption should keep its present message exactly.

@@ -28,11 +28,35 @@
 
 namespace {
 
+// A caption as a fault quotes it: a line break is written out as "\n", so that the fault stays on
+// one line.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // "\r\n" is one break
+    if (text[i] == '\n') out += "\\n";
+    else out += text[i];
+  }
+  return out;
+}
+
+// The lines a caption is drawn in; "\n" and "\r\n" break it.
+QStringList CaptionLines(QString text) { return text.replace("\r\n", "\n").split('\n'); }
+
+// The size of a caption that does not wrap: the advance of its widest line, and one line's height
+// plus the line spacing for each further line.
+QSize CaptionSize(const QFontMetrics& m, const QString& text) {
+  const QStringList lines = CaptionLines(text);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, m.horizontalAdvance(line));
+  return QSize(width, m.height() + (static_cast<int>(lines.size()) - 1) * m.lineSpacing());
+}
+
 // Produces lines such as "ok: 'Save' needs 40 x 16 pixels, has 30 x 16".
 std::string Describe(const QWidget* w, const QString& text, QSize need, QSize has) {
-  return w->objectName().toStdString() + ": '" + text.toStdString() + "' needs " + std::to_string(need.width()) +
-         " x " + std::to_string(need.height()) + " pixels, has " + std::to_string(has.width()) + " x " +
-         std::to_string(has.height());
+  return w->objectName().toStdString() + ": '" + OneLine(text.toStdString()) + "' needs " +
+         std::to_string(need.width()) + " x " + std::to_string(need.height()) + " pixels, has " +
+         std::to_string(has.width()) + " x " + std::to_string(has.height());
 }
 
 // Tests visibility relative to the top-level window, so a form that is not yet shown can still be
@@ -55,8 +79,8 @@
     need = QSize(r.width(), r.height());
     if (r.height() > box.height()) out.push_back(Describe(l, text, need, box.size()));
   } else {
-    // Unwrapped text needs its advance plus the indent in width, and one line's height.
-    need = QSize(m.horizontalAdvance(text) + indent, m.height());
+    // Unwrapped text needs its widest line plus the indent in width, and the height of its lines.
+    need = CaptionSize(m, text) + QSize(indent, 0);
     if (need.width() > box.width() || need.height() > box.height()) out.push_back(Describe(l, text, need, box.size()));
   }
 }
@@ -67,15 +91,17 @@
   QString text = MnemonicShown(b->text());
   // A push button needs its text and a little margin; check boxes and option buttons their indicator
   // too (the style's own size).
-  QSize need = qobject_cast<const QPushButton*>(b) ? QSize(m.horizontalAdvance(text) + 6, m.height()) : b->sizeHint();
+  QSize whole = CaptionSize(m, text);
+  QSize need = qobject_cast<const QPushButton*>(b) ? whole + QSize(6, 0) : b->sizeHint();
   if (b->hasHeightForWidth()) {
     // a caption that wraps needs its longest word on a line and its lines in the height
     int word = 0;
-    for (const QString& w : text.split(' ', Qt::SkipEmptyParts)) word = std::max(word, m.horizontalAdvance(w));
+    for (const QString& line : CaptionLines(text))
+      for (const QString& w : line.split(' ', Qt::SkipEmptyParts)) word = std::max(word, m.horizontalAdvance(w));
     // A wrapping caption needs only its widest word across. Example: a need of 120 for text of 100
     // with a widest word of 40 becomes 60. The height is what the button needs at its current
     // width.
-    need = QSize(need.width() - m.horizontalAdvance(text) + word, b->heightForWidth(b->width()));
+    need = QSize(need.width() - whole.width() + word, b->heightForWidth(b->width()));
   }
   // Heights get 4 pixels of slack; widths get none.
   if (need.width() > b->width() || need.height() > b->height() + 4) out.push_back(Describe(b, text, need, b->size()));
@@ -108,13 +134,14 @@
     int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
     int textWidth = m.horizontalAdvance(item->text()) + margin;
     if (textWidth > width)
-      out.push_back(list->objectName().toStdString() + ": '" + item->text().toStdString() + "' does not fit on one line (" +
+      out.push_back(list->objectName().toStdString() + ": '" + OneLine(item->text().toStdString()) +
+                    "' does not fit on one line (" +
                     std::to_string(textWidth) + " pixels in " + std::to_string(width) + ")");
     QSize icon = item->icon().actualSize(list->iconSize());
     // actualSize never scales up, so a 16-pixel image in a 32-pixel list reports 16 and is
     // flagged.
     if (!item->icon().isNull() && icon != list->iconSize())
-      out.push_back(list->objectName().toStdString() + ": '" + item->text().toStdString() + "' has a " +
+      out.push_back(list->objectName().toStdString() + ": '" + OneLine(item->text().toStdString()) + "' has a " +
                     std::to_string(icon.width()) + "-pixel icon among " + std::to_string(list->iconSize().width()) +
                     "-pixel ones");
   }
@@ -157,7 +184,7 @@
     if (!marks) continue;
     int keys = AccessKeys(QString::fromStdString(c->Caption()));
     if (keys > 1)
-      out.push_back(c->Name() + ": '" + c->Caption() + "' marks " + std::to_string(keys) + " access keys");
+      out.push_back(c->Name() + ": '" + OneLine(c->Caption()) + "' marks " + std::to_string(keys) + " access keys");
   }
   return out;
 }
